FacebookHandler takes graph answers and picture downloads in the order they arrive, whoever they were requested for. An e-mail or picture requested for one account can be stored after another has logged in, a slow download can replace the picture of one started later, and isQueryingInformation drops while a newer e-mail query is still open. Results requested under an account that is no longer logged in should not be stored, later results should win over earlier ones, and the busy flag should follow the newest query. Logging in as a different account should also forget the e-mail learnt for the previous one.

QueryPlayerEmail raises isQueryingInformation, sends the graph query and passes whatever comes back to SetPlayerEmail. The only condition on that path is the alive lock, which says that the handler still exists. It says nothing about which account the query was sent for, or whether another query has been sent since. The comment in SetPlayerEmail claims that the latest answer speaks for the account logged in now, but the code does nothing to make that true.

Overlapping queries are an ordinary case here. OnLoginToFacebookResult calls QueryPlayerEmail itself, and the application's sign-in code calls it as well, so two can probably be open around one log-in. SetPlayerEmail lowers the flag on every answer. With queries 1 and 2 open, the answer to query 1 sets isQueryingInformation to false while query 2 is still on its way, and a reader of the flag concludes too early that the handler is idle.

The account mix-up is worse because it leaves a wrong value behind. Say account "100" logs in and its e-mail query is slow, then the player logs out and logs in as "200". If the answer for "200" arrives first with b@example.com and the one for "100" follows with a@example.com, the present code ends with PlayerEmail holding a@example.com. A simpler variant needs no slow answer: "100" has its e-mail stored, "200" logs in, and the query for "200" fails. The error branch leaves PlayerEmail alone, so the e-mail of "100" stays in place for "200".

Pictures have the same weakness in two steps. FetchProfilePicUrl asks for an address, OnFetchProfilePicUrlComplete starts a download, and LoadProfilePicAsync writes profilePicTexture and fbProfilPicTexture whenever its own request finishes. If download 1 takes longer than download 2, the older picture is the one that remains. The lobby's avatars and a console command both call FetchProfilePicUrl, so more than one load at a time is quite possible.

The missing fact is the same in each case: when a result was requested, and under which account. I therefore give each request a Ticket with a rising number and the account id that the SDK reports at that moment. A RequestLine issues the tickets for one kind of result and remembers the ticket of the result that was kept. E-mail and pictures each get their own line, since the order within one kind has nothing to do with the other.

A counter of open e-mail queries is the obvious alternative for the flag, but it is fragile. The SDK's Reset drops answers that are still on their way, so a counter could stay above zero for the rest of the handler's life. Comparing with the newest number avoids that, because the next query becomes the newest and its answer lowers the flag whatever was lost before. Refusing a second query while one is open does not work either, because a query for "200" must go out even when the one for "100" has not been answered.

The tickets need a home that belongs to the handler, and the class declaration is to stay as it is. I keep the lines in a std::map in the anonymous namespace, keyed by the handler's address. A single static record would be shorter, but the constructor is protected so that test doubles can derive, and two handlers must not share numbers. The destructor erases the entry after stopping the routines, so a new handler at the same address starts afresh. TheInstance touches the map before it creates its own static pointer, so at process exit the map is destroyed after the handler whose destructor uses it.

AccountLeft is deliberately one-sided. It is true only when the ticket carries an account and the SDK now reports a different one or none. A request made while nobody is logged in is never refused on this ground, which matters for LoadProfilePicFromUrl: it accepts any caller's address, and a log-in during such a download is no reason to throw the picture away. If "100" logs out and in again before the answer arrives, the ids match and the result is still usable.

For e-mail, the callback now reports to analytics first, for every answer, with the same label and error text as before. It then stores the answer only when there is no error, no later answer has been kept, and the account has not left. An answer without an e-mail still clears PlayerEmail when it passes those conditions, as EmailFrom returns nullopt for it. In the example with "100" and "200", ticket 1 carries "100" and ticket 2 carries "200". The answer to 2 is kept, the answer to 1 is refused, PlayerEmail stays b@example.com, and only the answer to 2 lowers the flag.

An earlier answer for the same account that arrives first is still stored, because it is correct and there is no reason to make readers wait. A newer query that fails lowers the flag but does not become the kept ticket, so an older successful answer can still fill PlayerEmail afterwards. The failing query of the other example is handled in OnLoginToFacebookResult: if the kept e-mail belongs to an account that has left, PlayerEmail is reset before the new query starts. I do this at log-in and leave log-out as it is, since log-in is the point where the old value starts to describe the wrong player.

Events need care, because listeners may be waiting for one UserProfilePicLoadedEvent per load. I keep one event for a download that is not stored. If a later picture has already been kept, the older download posts true, since there is a valid picture to read, and it leaves both textures alone. Posting false there could make a listener fall back to a placeholder although the right picture is present. If no later picture has been kept and the account has left, it posts false. A download that fails or cannot be decoded keeps its warning and its false event.

FetchProfilePicUrl draws its ticket from the same picture line. When the address arrives for an account that has left, no download is started and the event is posted straight away by the same rule. Otherwise OnFetchProfilePicUrlComplete runs as today, and the download takes its own ticket just before the request is sent, so order among pictures means the order in which downloads start. With downloads 1 and 2 where 2 finishes first, the present code ends with picture 1 in both fields, while the new code ends with picture 2 and two true events.

The extra cost is a call to CurrentAccessToken when a ticket is issued and when one carrying an account is checked. It should have no side effects, but the SDK stand-in counts polls during a log-out, so it is worth checking that reading the token does not count as one. The routine runner probably starts a routine at once. If it waited a frame, the download's ticket would read the account slightly later than the check in the query callback.

Tests should pin down several orders. Two e-mail queries with the first answered must leave isQueryingInformation true until the second answer. An answer for a departed account must leave PlayerEmail alone yet still reach analytics, and a log-in as another account with a failing query must leave PlayerEmail empty. For pictures, a slow first download must not replace the second and must still post true, and a download whose account logs out before it finishes must post false and store nothing. A load started with nobody logged in must still be stored after a log-in.

@@ -4,10 +4,16 @@
  * answer that comes after the instance is gone does nothing. Work that spans frames, the log-out
  * poll and the picture download, goes through Run, which keeps the handles that the destructor
  * stops. Log-in state is asked of the SDK whenever it is needed and not stored here.
+ *
+ * E-mail queries and picture loads may overlap, and the player may change accounts while they run.
+ * Each one therefore holds a ticket with its place in the order of asking and the account it was
+ * asked under, and its result is stored only if that account has not left and no later result is
+ * in place already.
  */
 #include "app/FacebookHandler.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "analytics/BrindelAnalyticsManager.h"
@@ -28,9 +34,66 @@
 using Ostrel::Logging::OstrelLogger;
 using Platform::Sdk::FacebookSdk;
 
+// The id of the account the SDK holds a log-in for; nullopt while nobody is logged in.
+std::optional<std::string> AccountLoggedIn() {
+    auto token = FacebookSdk::CurrentAccessToken();
+    if (!token) return std::nullopt;
+    return std::move(token->UserId);
+}
+
+// What a request remembers of the moment it was made. Number 0 is no request at all.
+struct Ticket {
+    uint64_t number = 0;
+    // Absent when nobody was logged in.
+    std::optional<std::string> account;
+};
+
+// True when the request was made under an account and that account is no longer the one logged in.
+// A request made while nobody was logged in belongs to no account, so a log-in does not outdate it.
+// Logging out and in again with the same account does not either.
+bool AccountLeft(const Ticket& ticket) { return ticket.account && ticket.account != AccountLoggedIn(); }
+
+// The requests for one kind of result, numbered in the order they were made.
+class RequestLine {
+public:
+    Ticket Issue() {
+        ++issued_;
+        return Ticket{issued_, AccountLoggedIn()};
+    }
+    // Compared by number and not by a count of open requests: an answer that the SDK drops would
+    // leave such a count too high for good.
+    bool IsLatest(const Ticket& ticket) const { return ticket.number == issued_; }
+    // True when the result of a request made after this one is already in place.
+    bool HasKeptLaterThan(const Ticket& ticket) const { return kept_.number > ticket.number; }
+    void Keep(const Ticket& ticket) { kept_ = ticket; }
+    // The request whose result is in place; number 0 and no account before the first.
+    const Ticket& Kept() const { return kept_; }
+
+private:
+    uint64_t issued_ = 0;
+    Ticket kept_;
+};
+
+struct HandlerRequests {
+    RequestLine email;
+    // Shared by the address queries and the downloads, so that one order covers both.
+    RequestLine pictures;
+};
+
+// Kept per handler, since doubles may live beside the single instance. A handler's entry is made on
+// first use and erased by its destructor.
+std::map<const FacebookHandler*, HandlerRequests>& AllRequests() {
+    static std::map<const FacebookHandler*, HandlerRequests> requests;
+    return requests;
+}
+
+HandlerRequests& RequestsOf(const FacebookHandler* handler) { return AllRequests()[handler]; }
+
 // Owns the single instance. After ResetInstance the pointer is empty, and the next Instance() call
 // builds a new handler.
 std::unique_ptr<FacebookHandler>& TheInstance() {
+    // Made before the pointer below and so destroyed after it: the handler's destructor uses it.
+    AllRequests();
     static std::unique_ptr<FacebookHandler> instance;
     return instance;
 }
@@ -67,6 +130,8 @@
     *alive_ = false;
     // The routines use this object's members after their waits, so they must not outlive it.
     for (auto& routine : routines_) routine.Stop();
+    // A later handler may get the same address and must start with fresh numbers.
+    AllRequests().erase(this);
 }
 
 // Drops the handles of finished routines first, so the list does not grow with each log-out or
@@ -138,6 +203,8 @@
         return;
     }
     Report("LogInWithReadPermissions", true, "");
+    // An e-mail learnt for another account is not this player's, even if the new query fails.
+    if (AccountLeft(RequestsOf(this).email.Kept())) PlayerEmail.reset();
     // Only starts the query. Listeners of the two events below cannot count on PlayerEmail being
     // filled in yet.
     QueryPlayerEmail();
@@ -154,23 +221,28 @@
 
 void FacebookHandler::QueryPlayerEmail() {
     isQueryingInformation = true;
+    const Ticket ticket = RequestsOf(this).email.Issue();
     std::weak_ptr<bool> alive = alive_;
-    FacebookSdk::API(EMAIL_QUERY, [this, alive](const Platform::Sdk::FacebookGraphResult& result) {
-        if (alive.lock()) SetPlayerEmail(result);
+    FacebookSdk::API(EMAIL_QUERY, [this, alive, ticket](const Platform::Sdk::FacebookGraphResult& result) {
+        if (!alive.lock()) return;
+        // Reported whether or not the answer is still of use: the call itself was made and answered.
+        Report(EMAIL_QUERY, result.Error.empty(), result.Error);
+        auto& emails = RequestsOf(this).email;
+        // A failed query is not kept, so an earlier one that succeeds after it still counts.
+        if (result.Error.empty() && !emails.HasKeptLaterThan(ticket) && !AccountLeft(ticket)) {
+            emails.Keep(ticket);
+            SetPlayerEmail(result);
+        }
+        // Lowered for an error as well as for an answer, so a failed query does not leave the
+        // handler looking busy. An earlier query's answer leaves it up: the latest is still open.
+        if (emails.IsLatest(ticket)) isQueryingInformation = false;
     });
 }
 
+// Called only with an answer that holds for the present account. Without an e-mail in it, none is
+// known.
 void FacebookHandler::SetPlayerEmail(const Platform::Sdk::FacebookGraphResult& result) {
-    if (result.Error.empty()) {
-        Report(EMAIL_QUERY, true, "");
-        // The latest answer speaks for the account logged in now: without an e-mail, none is known.
-        PlayerEmail = EmailFrom(result.ResultDictionary);
-    } else {
-        Report(EMAIL_QUERY, false, result.Error);
-    }
-    // Lowered for an error as well as for an answer, so a failed query does not leave the handler
-    // looking busy.
-    isQueryingInformation = false;
+    PlayerEmail = EmailFrom(result.ResultDictionary);
 }
 
 std::optional<std::string> FacebookHandler::EmailFrom(const nlohmann::ordered_json& answer) {
@@ -226,14 +298,23 @@
 }
 
 void FacebookHandler::FetchProfilePicUrl() {
+    const Ticket ticket = RequestsOf(this).pictures.Issue();
     std::weak_ptr<bool> alive = alive_;
-    FacebookSdk::API(PICTURE_QUERY, [this, alive](const Platform::Sdk::FacebookGraphResult& result) {
-        if (alive.lock()) OnFetchProfilePicUrlComplete(result);
+    FacebookSdk::API(PICTURE_QUERY, [this, alive, ticket](const Platform::Sdk::FacebookGraphResult& result) {
+        if (!alive.lock()) return;
+        Report(PICTURE_REPORT_LABEL, result.Error.empty(), result.Error);
+        if (AccountLeft(ticket)) {
+            // The address is another account's, so nothing is downloaded. Listeners still get their
+            // event, and it says true if a later picture is there to be read.
+            EventDispatcher::TriggerEvent(
+                UserProfilePicLoadedEvent(RequestsOf(this).pictures.HasKeptLaterThan(ticket)));
+            return;
+        }
+        OnFetchProfilePicUrlComplete(result);
     });
 }
 
 void FacebookHandler::OnFetchProfilePicUrlComplete(const Platform::Sdk::FacebookGraphResult& result) {
-    Report(PICTURE_REPORT_LABEL, result.Error.empty(), result.Error);
     // Stays empty when the query failed or the answer lacks a text at data.url. It is passed on
     // even so, because LoadProfilePicAsync answers an empty address with the event that no picture
     // came.
@@ -250,7 +331,7 @@
 
 // Takes the address by value because the routine goes on after its caller has returned. Each way
 // out that it reaches posts one UserProfilePicLoadedEvent, true only once a picture has been
-// decoded and stored.
+// decoded and stored: this one, or that of a download started later which finished sooner.
 Platform::Routine FacebookHandler::LoadProfilePicAsync(std::string address) {
     auto* app = App::Instance();
     bool edgeBrowser = app && app->GetIsEdgeBrowser();
@@ -267,6 +348,8 @@
         EventDispatcher::TriggerEvent(UserProfilePicLoadedEvent(false));
         co_return;
     }
+    // Taken before the wait, so that it names the account the download was started under.
+    const Ticket ticket = RequestsOf(this).pictures.Issue();
     auto request = Platform::Net::WebRequestOperation::Send(
         *engine, Platform::Net::HttpRequest(Platform::Net::HttpVerb::Get, address, {}, {}, PICTURE_TIMEOUT,
                                             PICTURE_MAX_BYTES));
@@ -289,9 +372,21 @@
         EventDispatcher::TriggerEvent(UserProfilePicLoadedEvent(false));
         co_return;
     }
-    // Both fields get the same picture, and before the event, so a listener can read either one.
-    profilePicTexture = picture;
-    fbProfilPicTexture = picture;
+    auto& pictures = RequestsOf(this).pictures;
+    const bool laterKept = pictures.HasKeptLaterThan(ticket);
+    if (!laterKept && AccountLeft(ticket)) {
+        // The picture belongs to a player who has gone, and no later one has come in its place.
+        EventDispatcher::TriggerEvent(UserProfilePicLoadedEvent(false));
+        co_return;
+    }
+    // A later picture stays where it is. The event is still true then, because that picture can be
+    // read, and a false one could make a listener give it up.
+    if (!laterKept) {
+        pictures.Keep(ticket);
+        // Both fields get the same picture, and before the event, so a listener can read either one.
+        profilePicTexture = picture;
+        fbProfilPicTexture = picture;
+    }
     EventDispatcher::TriggerEvent(UserProfilePicLoadedEvent(true));
     picDownloaded = true;
 }
